The render tests check a preset loaded over one edited wave, and drawn waves arriving with a preset. Loading a preset over a patch whose six waves are all drawn is not covered. Please cover that case in the built VST3: the preset should sound as it does when loaded fresh, and the saved state should carry the preset's table names and edit strings, so a leftover from the drawn patch is noticed.

The comment at the top sets out the contract: a wave the user edited belongs to the patch it was edited in, and another preset must play its own waves. It frames this as an edit on one wave. The last test shown ends by comparing saved waves with the expected drawings, so there the drawings are the wanted result. What remains is the opposite direction with everything drawn at once: all six waves carry a drawing, and the incoming preset has to displace all of them in a single load.

That combination matters because the six waves do not share one path. The two oscillators use multi-frame tables and the LFOs use single-cycle shapes, each with its own edit string. I build the drawn patch with `vardextest::drawEveryWave`, which draws each wave over a factory file other than the ones the factory arpeggios use. A table name left behind therefore differs from the one the preset names. I confirm that premise in the test with an `EXPECT_NE` for each wave, since otherwise the name comparison could pass without any table having been replaced.

I considered comparing only sound, as a fresh render against a render after the drawn state. That is the most direct check of what the user hears, and I keep it with a limit of 1.0e-4, but it cannot speak for all six waves. The preset routes LFO 1 to oscillator A's pitch, while the other LFO shapes may be inaudible in it. So I also read the state the plug-in saves and compare every table name and edit string with the preset file. I leave the drawing arrays out of the comparison, because what a load does to arrays that the incoming preset does not use still has to be checked.

Take `o1Tab`, which is drawn over Formant Vowels. If the load kept the drawn patch's path, the saved state would still say `Factory\Wavetables\Formant Vowels.wt`. The present cases do not set up a load over six drawn waves, so they would not exercise that failure. With the new case, `EXPECT_EQ` on `o1Tab` fails, and the trace names the wave. Similarly, if `l3WEdit` stayed at "1" where the preset holds another value, the sound might not change at all, but the edit string comparison would report it.

The drawn state and the preset both start from Pulse Arp, so their main difference is the waves, plus the one modulation row for LFO 1. A mismatch in sound then points at the waves rather than at unrelated parameters. I require both renders to produce samples and the fresh one to exceed an RMS of 0.01, so that two silent files cannot count as equal. The program itself needs no change, and the top comment gains a sentence so that it describes the wider coverage.

@@ -1,8 +1,10 @@
 // A wave the user edited belongs to the patch it was edited in. With an edit on one wave
 // (left as the editors leave it), the built VST3 loads another preset and must play that
 // preset's own wave, its named table or the edited frames it carries, exactly as a fresh
-// load of the preset does; the state it then saves reloads to the same sound. Every wave the
-// editors write is covered: both oscillators' wavetables and the four LFO shapes.
+// load of the preset does; the state it then saves reloads to the same sound. A preset also
+// replaces the waves of a patch with all six drawn at once, in sound and in the saved table
+// names and edit strings. Every wave the editors write is covered: both oscillators'
+// wavetables and the four LFO shapes.
 #include <gtest/gtest.h>
 #include "core/FloatArrayParameter.h"
 #include "core/MultiFloatArrayParameter.h"
@@ -272,4 +274,44 @@
     vardextest::expectSameWaves (vardextest::savedWaves (*secondState), expected, "after the saved state");
 }
 
+// A patch whose six waves are all drawn, then a preset with waves of its own: the built VST3
+// plays the preset as a fresh load does, and saves the preset's table names and edit strings.
+TEST (EditedWaveLoadRender, APresetReplacesAllSixDrawnWavesAtOnce)
+{
+    const auto content = vardextest::installFactoryContent();
+    const auto factoryPreset = content.getChildFile ("Expansions/Factory/Presets/ARP/Pulse Arp.vardexPreset");
+    const auto folder = vardextest::makeTemporaryFolder ("drawn-then-preset");
+
+    OfflineProcessor drawn;
+    ASSERT_TRUE (drawn.processor.getPluginState().loadPresetFile (factoryPreset));
+    vardextest::drawEveryWave (drawn.processor);
+    const auto drawnState = folder.getChildFile ("drawn.bin");
+    ASSERT_TRUE (vardextest::writeStateFile (drawn.processor, drawnState));
+
+    // LFO 1 is routed to oscillator A's pitch, so that its shape is heard as well.
+    const auto preset = writePreset (factoryPreset, 1, nullptr, juce::String(), folder.getChildFile ("named.vardexPreset"));
+    const auto savedState = folder.getChildFile ("saved.bin");
+    const auto fresh = render ({ "--preset", preset.getFullPathName() }, folder.getChildFile ("fresh.wav"));
+    const auto afterDrawn = render ({ "--state-in", drawnState.getFullPathName(), "--preset", preset.getFullPathName(),
+                                      "--state-out", savedState.getFullPathName() },
+                                    folder.getChildFile ("after-drawn.wav"));
+    ASSERT_TRUE (fresh.ok && afterDrawn.ok);
+    EXPECT_GT (rms (fresh.samples), 0.01);
+    EXPECT_LT (relativeDifference (afterDrawn, fresh), 1.0e-4) << "the preset's own waves sound";
+
+    const auto presetXml = juce::parseXML (preset.loadFileAsString());
+    juce::MemoryBlock blob;
+    savedState.loadFileAsData (blob);
+    const auto savedXml = vardextest::stateOfBlob (blob);
+    ASSERT_TRUE (presetXml != nullptr && savedXml != nullptr);
+    for (const auto& e : editStrings)
+    {
+        SCOPED_TRACE (e.wave);
+        const auto presetsTable = presetXml->getStringAttribute (e.wave);
+        EXPECT_NE (drawn.processor.getPluginState().getWavetable (e.wave)->getRelativePath(), presetsTable) << "drawn on another table";
+        EXPECT_EQ (savedXml->getStringAttribute (e.wave), presetsTable);
+        EXPECT_EQ (savedXml->getStringAttribute (e.editString), presetXml->getStringAttribute (e.editString));
+    }
+}
+
 } // namespace EditedWaveLoadRenderTests
